Several picture pipeline tests check their output only on the plain path: Fine Mode chroma interpolation, odd-line chroma averaging in packed output, the top-down YUY2 layout and the width fix-up. They leave `mmx` off, so a fault in those outputs on the accelerated path would pass there unnoticed.

Run these checks on both paths, and hold the accelerated one to its own IDCT and colour tables, because its rounding differs. Also check V, not just U, in the packed averaging, and pin the BGRX fourth byte, which the plain path keeps and the accelerated path writes as 0.

The pipeline has three independent flags, `fine`, `packed` and `mmx`, and the header describes `mmx` as a choice that changes the picture, not only its speed. The four tests in question build their pipelines with `.packed = true`, `.fine = true`, both of these, or no flags at all. None of them sets `mmx`, so each one says something about the plain path only. The accelerated path can have its own mistake in the same layouts, and these tests would still pass.

The flag cannot simply be switched on with the expectations as they are. Two of the tests compare pixels with `plain_pixel`, which is the integer formula with divisions by 4096. The accelerated conversion adds three table entries and shifts the sum right by 5, and the table entries are truncated toward zero when they are built. The two results are close, but they are not equal for every input.

One input shows the difference. Take Y = 140, Cb = 128 and Cr = 123, so the centred Cr is -5. In `plain_pixel`, red is (573440 - 28715) / 4096, which truncates to 132, and blue is 573415 / 4096, which truncates to 139. With the tables, the red entry for -5 is -224.32 truncated to -224, so red is (4480 - 224) >> 5 = 133. The blue entry truncates to 0, so blue is 140. If I enabled `mmx` and kept `plain_pixel`, a correct decoder could fail.

I therefore want an expectation that depends on the path. `path_pixel` returns `plain_pixel` when `mmx` is false, and otherwise the result of `bgrx_from_tables` with `colour_tables()`. The header declares both functions and defines an accelerated pixel in terms of those tables, so I do not need to copy the table constants into the test. On the plain path the expected pixel is computed exactly as before.

Allowing a difference of one per channel would be simpler, but I reject it. It would loosen the plain checks, and it could hide an interpolation that rounds up instead of down, which is one of the things the Fine Mode test exists to catch.

Luma has the same problem one step earlier. `dc_for_sample` is documented for the plain decoding, where a DC-only block gives the requested sample exactly from 128 upwards. The accelerated IDCT rounds differently, and I do not want to assume that each level between 130 and 205 comes out as requested. `luma_sample` returns the requested sample for the plain path. For the accelerated path it dequantises the same DC value with the neutral luma matrix and runs `idct_aan` at level 128.

Using the kernel there is a deliberate choice. The IDCT's own arithmetic is not the subject of these layout tests. Their subject is whether the right sample arrives at the right line and column, so the kernel is a fair source for the value. I could instead read the luma back from the packed output, but then the packed test would compare the output with itself and prove nothing about luma. I place the block inside a `MacroblockCoefficients`, because that type carries the 32-byte alignment the pipeline gives these kernels. Only one DC value is set, so the block is flat and `out[0]` stands for all of it.

In the Fine Mode interpolation test, the layout struct gains an `mmx` member and the two layouts become four. The chroma samples are still read from a packed decode, now on the same path as the fine decode. That matters because the two IDCTs may give slightly different chroma samples. The expectations keep their shape: position 14 has the first macroblock's chroma, position 15 has the average rounded down, and positions 16 and 31 have the second macroblock's chroma.

The packed averaging test looks at byte 1 of a line, which is U, and never at byte 3, which is V. An implementation that averaged only U would satisfy it. I repeat the four line checks for both offsets and run everything on both paths. The formula remains the sum of lines 14 and 16 shifted right by one, and line 31 keeps its own value. The luma bytes are still compared one by one between the fine and the macroblock decode.

The YUY2 layout test decodes one frame to packed output and to BGRX and ties the two together pixel by pixel. That is just as useful on the accelerated path, where the packed pairs and the BGRX pixels probably come from different code: the kernel table has a combined macroblock kernel for BGRX. Both decodes must use the same `mmx` value, otherwise the chroma read from the pairs would not belong to the pixels it is compared with. The check that the second half of the first row stays zero also runs for both paths.

The width fix-up test needs no path-specific values, because it compares a 250-pixel decode with a 256-pixel decode under the same flags. In BGRX, unit 10 of each row must equal unit 0 of the full decode. In packed output, unit 5 must equal unit 0. I loop over the four combinations of `packed` and `mmx` and leave the expected copy alone. `fix_up_width` takes only the buffer and the `packed` choice, so it is probably shared by both paths, and this test states that the result must not depend on the path.

The fourth byte is different, because there the paths are meant to disagree. The header says that the plain path leaves it as it was and the accelerated path writes 0. A freshly sized bitmap is cleared, so both rules give 0 and cannot be told apart. I fill the bitmap with 0xA5 before decoding. Afterwards every fourth byte must still be 0xA5 on the plain path and must be 0 on the accelerated one. I restrict this to the macroblock pipeline, where the reference conversion's own description also calls that byte untouched.

The accelerated checks use whichever kernel set the process selects, whether portable, SSE2 or AVX2. The header promises identical bytes from all three, so the expectations hold for any of them. Comparing the sets with each other is a separate subject and does not belong in these layout tests.

When a check fails, the reader has to know which path produced the value. The pixel and byte messages therefore include the `mmx` value, and the two Fine Mode tests open a `SCOPED_TRACE` that names the path. No production code needs to change, and everything the tests call is already declared by the headers that come with the pipeline. What remains to be confirmed by running them is that the accelerated path really meets the documented behaviour in these layouts. If it does not, that is exactly the kind of fault these tests should reveal.

@@ -25,6 +25,18 @@
 // The DC value whose plain decoding gives `sample`, exactly for samples of 128 and more
 // (128 + dc / 4); below 128 the truncation toward zero adds 1.
 int dc_for_sample(int sample) { return (sample - 128) * 4; }
+
+// What a luma block of the single DC dc_for_sample(sample), `sample` at least 128, decodes
+// to: `sample` itself on the plain path, the accelerated IDCT's value on the other.
+int luma_sample(bool mmx, int sample) {
+  if (!mmx) return sample;
+  MacroblockCoefficients f{};
+  f.blocks[0][0] =
+      mdec::dequantize_dc(static_cast<std::int16_t>(dc_for_sample(sample)), picture_matrices({}).luma[0]);
+  mdec::SampleBlock out{};
+  pipeline_kernels().idct_aan(f.blocks[0], 128, out);
+  return out[0];
+}
 
 std::vector<std::uint8_t> authored_frame(int width, int height, int frame = 3) {
   return authoring::encode_mdec_picture(authoring::test_picture(width, height, frame), 2, 2);
@@ -135,21 +147,29 @@
           std::clamp((l - 1409 * cb - 2924 * cr) / 4096, 0, 255), std::clamp((l + 5743 * cr) / 4096, 0, 255)};
 }
 
+// The pixel a path's colour conversion gives: the plain formula or the colour tables.
+Pixel path_pixel(bool mmx, int y, int cb, int cr) {
+  if (!mmx) return plain_pixel(y, cb, cr);
+  const auto p = bgrx_from_tables(colour_tables(), y, cb, cr);
+  return {p[0], p[1], p[2]};
+}
+
 TEST(PicturePipeline, FineModeInterpolatesChromaAcrossMacroblocks) {
   const auto frame = two_chroma_frame();
   struct Layout {
     int width, height;
-    bool horizontal;
+    bool horizontal, mmx;
   };
-  for (const Layout layout : {Layout{32, 16, true}, Layout{16, 32, false}}) {
+  for (const Layout layout : {Layout{32, 16, true, false}, Layout{16, 32, false, false},
+                              Layout{32, 16, true, true}, Layout{16, 32, false, true}}) {
     // The decoded chroma samples of each macroblock, read from the packed output.
-    PicturePipeline packed = pipeline_for(layout.width, layout.height, {.packed = true});
+    PicturePipeline packed = pipeline_for(layout.width, layout.height, {.packed = true, .mmx = layout.mmx});
     const auto yuy2 = decode(packed, frame);
     const std::size_t second = layout.horizontal ? 32 : 16 * packed.stride();
     const int cb[2] = {yuy2[1], yuy2[second + 1]}, cr[2] = {yuy2[3], yuy2[second + 3]};
     ASSERT_NE(cb[0], cb[1]);
 
-    PicturePipeline fine = pipeline_for(layout.width, layout.height, {.fine = true});
+    PicturePipeline fine = pipeline_for(layout.width, layout.height, {.fine = true, .mmx = layout.mmx});
     const auto out = decode(fine, frame);
     const auto pixel_at = [&](int line, int column) {
       const std::uint8_t* p =
@@ -157,25 +177,33 @@
       return Pixel{p[0], p[1], p[2]};
     };
     const auto at = [&](int i) { return layout.horizontal ? pixel_at(0, i) : pixel_at(i, 0); };
-    EXPECT_EQ(at(14), plain_pixel(140, cb[0], cr[0]));
-    EXPECT_EQ(at(15), plain_pixel(140, (cb[0] + cb[1]) >> 1, (cr[0] + cr[1]) >> 1));
-    EXPECT_EQ(at(16), plain_pixel(140, cb[1], cr[1]));
-    EXPECT_EQ(at(31), plain_pixel(140, cb[1], cr[1]));  // the last line or column copies its neighbour
+    SCOPED_TRACE(layout.mmx ? "accelerated" : "plain");
+    const int y = luma_sample(layout.mmx, 140);
+    const auto expected = [&](int u, int v) { return path_pixel(layout.mmx, y, u, v); };
+    EXPECT_EQ(at(14), expected(cb[0], cr[0]));
+    EXPECT_EQ(at(15), expected((cb[0] + cb[1]) >> 1, (cr[0] + cr[1]) >> 1));
+    EXPECT_EQ(at(16), expected(cb[1], cr[1]));
+    EXPECT_EQ(at(31), expected(cb[1], cr[1]));  // the last line or column copies its neighbour
   }
 }
 
 TEST(PicturePipeline, FineModePackedAveragesOddChromaLines) {
   const auto frame = two_chroma_frame();
-  PicturePipeline plain = pipeline_for(16, 32, {.packed = true});
-  PicturePipeline fine = pipeline_for(16, 32, {.fine = true, .packed = true});
-  const auto a = decode(plain, frame), b = decode(fine, frame);
-  const std::size_t s = plain.stride();
-  const auto u = [&](const std::vector<std::uint8_t>& v, int line) { return v[line * s + 1]; };
-  EXPECT_EQ(u(b, 14), u(a, 14));
-  EXPECT_EQ(u(b, 15), (u(a, 14) + u(a, 16)) >> 1);
-  EXPECT_EQ(u(b, 16), u(a, 16));
-  EXPECT_EQ(u(b, 31), u(a, 31));  // the last line keeps its own
-  for (std::size_t i = 0; i < a.size(); i += 2) ASSERT_EQ(b[i], a[i]) << "luma byte " << i;
+  for (bool mmx : {false, true}) {
+    SCOPED_TRACE(mmx ? "accelerated" : "plain");
+    PicturePipeline macroblocks = pipeline_for(16, 32, {.packed = true, .mmx = mmx});
+    PicturePipeline fine = pipeline_for(16, 32, {.fine = true, .packed = true, .mmx = mmx});
+    const auto a = decode(macroblocks, frame), b = decode(fine, frame);
+    const std::size_t s = macroblocks.stride();
+    for (int byte : {1, 3}) {  // U, then V
+      const auto chroma = [&](const std::vector<std::uint8_t>& v, int line) { return v[line * s + byte]; };
+      EXPECT_EQ(chroma(b, 14), chroma(a, 14)) << "byte " << byte;
+      EXPECT_EQ(chroma(b, 15), (chroma(a, 14) + chroma(a, 16)) >> 1) << "byte " << byte;
+      EXPECT_EQ(chroma(b, 16), chroma(a, 16)) << "byte " << byte;
+      EXPECT_EQ(chroma(b, 31), chroma(a, 31)) << "byte " << byte;  // the last line keeps its own
+    }
+    for (std::size_t i = 0; i < a.size(); i += 2) ASSERT_EQ(b[i], a[i]) << "luma byte " << i;
+  }
 }
 
 // 2 x 2 macroblocks, each block its own level; macroblocks come column by column.
@@ -189,32 +217,39 @@
     put_macroblock(builder, mb * 40, -mb * 40, dc_for_sample(level[mb][0]), dc_for_sample(level[mb][1]),
                    dc_for_sample(level[mb][2]), dc_for_sample(level[mb][3]));
   const auto frame = padded_frame(builder, 1, 2);
-  PicturePipeline packed = pipeline_for(32, 32, {.packed = true});
-  PicturePipeline rgb = pipeline_for(32, 32, {});
-  const auto yuy2 = decode(packed, frame), bgrx = decode(rgb, frame);
-  const std::size_t s = packed.stride();
   // Macroblock order: (x 0, y 0), (0, 1), (1, 0), (1, 1).
   const int mb_of[2][2] = {{0, 1}, {2, 3}};  // [x][y]
-  for (int line = 0; line < 32; ++line)
-    for (int column = 0; column < 32; ++column) {
-      const int mb = mb_of[column / 16][line / 16];
-      const int block = (line % 16) / 8 * 2 + (column % 16) / 8;
-      const std::uint8_t* pair = yuy2.data() + line * s + (column / 2) * 4;
-      ASSERT_EQ(pair[column % 2 == 0 ? 0 : 2], level[mb][block]) << line << "," << column;
-      // U and V repeat on both lines of a 2 x 2 group and match the RGB picture's chroma.
-      const std::uint8_t* rgb_pixel = bgrx.data() + (31 - line) * s + column * 4;
-      const Pixel expected = plain_pixel(level[mb][block], pair[1], pair[3]);
-      ASSERT_EQ((Pixel{rgb_pixel[0], rgb_pixel[1], rgb_pixel[2]}), expected) << line << "," << column;
-    }
-  // Each line uses W16 x 2 bytes of the W16 x 4 stride.
-  EXPECT_TRUE(std::all_of(yuy2.begin() + 64, yuy2.begin() + 128, [](std::uint8_t v) { return v == 0; }));
+  for (bool mmx : {false, true}) {
+    PicturePipeline packed = pipeline_for(32, 32, {.packed = true, .mmx = mmx});
+    PicturePipeline rgb = pipeline_for(32, 32, {.mmx = mmx});
+    const auto yuy2 = decode(packed, frame), bgrx = decode(rgb, frame);
+    const std::size_t s = packed.stride();
+    for (int line = 0; line < 32; ++line)
+      for (int column = 0; column < 32; ++column) {
+        const int mb = mb_of[column / 16][line / 16];
+        const int block = (line % 16) / 8 * 2 + (column % 16) / 8;
+        const int y = luma_sample(mmx, level[mb][block]);
+        const std::uint8_t* pair = yuy2.data() + line * s + (column / 2) * 4;
+        ASSERT_EQ(pair[column % 2 == 0 ? 0 : 2], y) << "mmx " << mmx << " at " << line << "," << column;
+        // U and V repeat on both lines of a 2 x 2 group and match the RGB picture's chroma.
+        const std::uint8_t* rgb_pixel = bgrx.data() + (31 - line) * s + column * 4;
+        const Pixel expected = path_pixel(mmx, y, pair[1], pair[3]);
+        ASSERT_EQ((Pixel{rgb_pixel[0], rgb_pixel[1], rgb_pixel[2]}), expected)
+            << "mmx " << mmx << " at " << line << "," << column;
+      }
+    // Each line uses W16 x 2 bytes of the W16 x 4 stride.
+    EXPECT_TRUE(std::all_of(yuy2.begin() + 64, yuy2.begin() + 128, [](std::uint8_t v) { return v == 0; }))
+        << "mmx " << mmx;
+  }
 }
 
 TEST(PicturePipeline, WidthFixUpCopiesTheFirstPixelsOfEveryRow) {
   const auto frame = authored_frame(256, 32);
-  for (bool packed : {false, true}) {
-    PicturePipeline full = pipeline_for(256, 32, {.packed = packed});
-    PicturePipeline narrow = pipeline_for(250, 32, {.packed = packed});  // d = 6
+  for (const PipelineFlags flags : {PipelineFlags{}, PipelineFlags{.packed = true},
+                                    PipelineFlags{.mmx = true}, PipelineFlags{.packed = true, .mmx = true}}) {
+    const bool packed = flags.packed;
+    PicturePipeline full = pipeline_for(256, 32, flags);
+    PicturePipeline narrow = pipeline_for(250, 32, flags);  // d = 6
     const auto a = decode(full, frame), b = decode(narrow, frame);
     const std::size_t units = packed ? 3 : 6, target = packed ? 5 : 10;
     for (int row = 0; row < 32; ++row) {
@@ -224,7 +259,7 @@
           const bool moved = unit >= target && unit < target + units;
           const std::size_t from = moved ? unit - target : unit;
           ASSERT_EQ(b[r + unit * 4 + byte], a[r + from * 4 + byte])
-              << "packed " << packed << " row " << row << " unit " << unit;
+              << "mmx " << flags.mmx << " packed " << packed << " row " << row << " unit " << unit;
         }
     }
   }
@@ -288,6 +323,20 @@
   }
 }
 
+// The fourth byte of a BGRX pixel differs by design: the plain path leaves what the bitmap
+// held, the accelerated one writes 0.
+TEST(PicturePipeline, OnlyTheAcceleratedPathWritesTheFourthByte) {
+  constexpr std::uint8_t kHeld = 0xA5;
+  const auto frame = authored_frame(48, 32);
+  for (bool mmx : {false, true}) {
+    PicturePipeline p = pipeline_for(48, 32, {.mmx = mmx});
+    std::fill(p.bitmap().begin(), p.bitmap().end(), kHeld);
+    const auto out = decode(p, frame);
+    for (std::size_t i = 3; i < out.size(); i += 4)
+      ASSERT_EQ(out[i], mmx ? 0 : kHeld) << "mmx " << mmx << " at byte " << i;
+  }
+}
+
 TEST(PicturePipeline, StoppedBitstreamKeepsLaterMacroblocks) {
   MdecBitWriter first, second;
   put_flat_macroblock(first, 0, 0, dc_for_sample(200));
